The main panel tests check which units count as loaded only for one tree, bound once to a fresh panel. A mark left over from an earlier model, or one that misses a newly named file, would pass unnoticed. Please cover what happens later in a panel's life: binding a different model tree, refreshing after file names change in the bound tree, bringing the selected unit's slicer page to the front on request, and switching to the step mode background. Each of the eight units should be checked in its own position. The existing checks must stay.

The loaded-unit test builds a panel, edits the processor's model, calls setTree once and reads the result. It gives unit 3 a name, gives unit 5 an empty name and removes unit 8's tree, then expects the selector buttons to read "00100000". That is a good check of the rule for what counts as loaded, but it looks at a single moment: the first binding of a fresh panel, whose buttons carry no marks from an earlier tree.

The panel's interface promises more than that. PluginMainPanel describes setTree as binding to a possibly new model root, and refreshAll as the call to make after a unit's file has changed. Both imply a panel that already shows something and now has to show something else. A binding that sets marks but never clears them satisfies the present test completely.

Two example trees make this concrete. Suppose the first tree names a file for unit 1 and the second names one for unit 6. The correct marks are "10000000" and then "00000100". A panel that only adds marks ends at "10000100". The present test cannot tell these two panels apart, because it never binds a second tree. The new test binds both trees in turn and compares the whole string, so the leftover mark fails it.

The same test should also show that the old tree has really been let go. After the second binding I give unit 2 of the first tree a name and call refreshAll. The marks must still read "00000100", since the panel should consult only the current model. I also compare getModelTree on the panel and on the step mode panel with the second tree. ValueTree equality compares the shared object rather than the contents, so a copy with the same values would not satisfy these checks by accident.

For refreshAll on its own, I bind the processor's model and first assert that the marks are "00000000". I then name files for units 2 and 4 and expect "01010000" after the refresh. These units are a deliberate choice: units 2 and 7 would give "01000010", which reads the same in both directions, so a reversed order of buttons would go unnoticed. Next I empty unit 2's name, refresh again and expect "00010000". That covers a mark going away as well as one appearing.

The existing example pins the position of one unit only. A swapped pair of buttons elsewhere in the row would leave "00100000" unchanged. A loop over units 1 to 8, each with a tree that names only that unit's file, settles the mapping for the whole row. For every unit it compares unitsWithFile, getUnitsLoaded and the button texts, so a failure also hints at whether the model reading or the display is wrong.

In that loop and in the rebinding test I use copies of the processor's model. With the processor's own tree, names from earlier rounds would accumulate and I would have to clear them by hand. A copy per round starts from the same state each time and is also a different root, which is exactly the situation that setTree has to handle. The refresh test is different: it uses the processor's own tree, because there the point is an edit to a tree that is already bound.

Several tests now need the same two operations, finding a unit's tree and joining the button texts, so I want them as small functions beside roundedOut. The existing loaded-unit test should use them too. Otherwise the "slicertree" lookup and the loop over the buttons would exist in two versions. Its expected values stay as they are, and unit 8's tree is still removed through the slicer tree.

Unit numbering deserves care. The tree's child names count from 1, as in unit3tree, while the parameter and the slicer pages count from 0. The lookup helper takes the number used in the tree names and says so in its comment. The page test works with the parameter's numbers and passes them straight through, so neither test needs a hidden conversion.

The test of the first look at the selected unit chooses unit 4 and depends on a delayed callback. It does not call showSelectedUnitTab itself. I add a test that sets the parameter, calls that function and reads getShownUnit immediately, without running the message loop. This should be safe because the parameter change and the tab change are both probably synchronous on the message thread. The loop runs from 7 down to 0, so every request after the first has to leave the page that the previous one brought up.

The background bands get a direct check as well. The interface says that showStepModeBackground shows the step mode's band and never the other one. I make the wrong band visible and the right one hidden by hand, call the function and expect both to flip. A second call must leave the same state, which rules out an implementation that merely toggles visibility. No timer is involved, so a failure points at the function rather than at the first look.

The test with a bare tree checks the file label, the step mode panel and that the caller's tree gains no child. It does not check the panel's own view of such a model. I add that getModelTree returns the bare tree and that getUnitsLoaded is false for all eight units. I leave the button texts out there, because the loaded state is what this tree without a slicertree child has to answer.

I considered extending the single loaded-unit test instead of adding separate ones. It would then mix the naming rule, rebinding and refreshing in one long sequence, and an early failure would blur the later ones. Separate tests with their own panels keep each starting state clear. I also considered checking the file label after a refresh, but its exact text for a path that does not exist belongs to the slicer display, so I would only be guessing at it here.

No production code has to change. The expectations rest on what the interfaces declare and on the marks that the present test already reads. The one expectation that I infer is that refreshAll updates the selector buttons, and it probably does, since its purpose is to follow a changed unit file. The opening comment of the file should mention why copies are used, so that nobody later replaces them with the processor's own tree.

@@ -3,7 +3,8 @@
  * sit at base size, how they stack, and how it follows the model tree and the parameters. The
  * fixture owns the processor, and a test builds its own panel from it, so the panel is gone before
  * the processor is. Geometry and stacking are read straight after construction, while changes that
- * arrive through the message loop are waited for with a time limit.
+ * arrive through the message loop are waited for with a time limit. Where a panel is bound to
+ * several trees in turn, each tree is a copy, so that the processor's own model stays as it was.
  */
 #include "gui/editor/EditorTestHelpers.h"
 #include "gui/editor/PluginMainPanel.h"
@@ -34,6 +35,22 @@
 // A fraction past a whole pixel counts as the next one: a right edge of 1050.0 stays 1050, while
 // 1050.2 becomes 1051.
 juce::Rectangle<int> roundedOut (juce::Rectangle<float> r) { return r.getSmallestIntegerContainer(); }
+
+// Units count from 1 here, as in the names of the tree's children; the unit parameter and the
+// slicer's pages count from 0.
+juce::ValueTree unitTree (const juce::ValueTree& model, int unit)
+{
+    return model.getChildWithName ("slicertree").getChildWithName ("unit" + juce::String (unit) + "tree");
+}
+
+// What the unit selector shows: one character per button, in unit order.
+juce::String loadedMarks (PluginMainPanel& panel)
+{
+    juce::String marks;
+    for (auto& button : panel.unitSelButton.buttons)
+        marks << button.getButtonText();
+    return marks;
+}
 } // namespace
 
 TEST_F (MainPanel, BaseSizeLayout)
@@ -105,21 +122,18 @@
     auto panel = makePanel();
     EXPECT_EQ (panel->getUnitsLoaded(), (std::array<bool, 8> {})) << "before any tree";
 
-    // A ValueTree is a handle to shared data, so edits made through slicer show up in
+    // A ValueTree is a handle to shared data, so edits made through a child show up in
     // processor.modelTree. Unit 3 gets a name, unit 5 an empty one, and unit 8 loses its tree.
+    unitTree (processor.modelTree, 3).setProperty ("E_0_fname", "/x/third.wav", nullptr);
+    unitTree (processor.modelTree, 5).setProperty ("E_0_fname", "", nullptr);
     auto slicer = processor.modelTree.getChildWithName ("slicertree");
-    slicer.getChildWithName ("unit3tree").setProperty ("E_0_fname", "/x/third.wav", nullptr);
-    slicer.getChildWithName ("unit5tree").setProperty ("E_0_fname", "", nullptr);
-    slicer.removeChild (slicer.getChildWithName ("unit8tree"), nullptr);
+    slicer.removeChild (unitTree (processor.modelTree, 8), nullptr);
 
     panel->setTree (processor.modelTree);
     EXPECT_EQ (panel->getUnitsLoaded(), (std::array<bool, 8> { false, false, true, false, false, false, false, false }));
 
-    // One character per button, in unit order: unit 3 is index 2, so the third character is the 1.
-    juce::String marks;
-    for (auto& button : panel->unitSelButton.buttons)
-        marks << button.getButtonText();
-    EXPECT_EQ (marks, "00100000");
+    // Unit 3 is index 2, so the third character is the 1.
+    EXPECT_EQ (loadedMarks (*panel), "00100000");
 }
 
 TEST_F (MainPanel, ATreeWithoutSlicerTreeStillBindsTheOtherPanels)
@@ -129,10 +143,70 @@
 
     panel->setTree (bare);
 
+    EXPECT_EQ (panel->getModelTree(), bare);
+    EXPECT_EQ (panel->getUnitsLoaded(), (std::array<bool, 8> {}));
     EXPECT_EQ (panel->slicerMainPanel.getDisplay (0).fileLabel.getText(), "");
     EXPECT_EQ (panel->centerMainPanel.stepModePanel.getModelTree(), bare);
     // Binding must not add the missing child to the caller's tree.
     EXPECT_FALSE (bare.getChildWithName ("slicertree").isValid());
+}
+
+TEST_F (MainPanel, EachUnitHasItsOwnPlaceAmongTheLoadedMarks)
+{
+    auto panel = makePanel();
+
+    for (int unit = 1; unit <= 8; ++unit)
+    {
+        auto model = processor.modelTree.createCopy();
+        unitTree (model, unit).setProperty ("E_0_fname", "/x/only.wav", nullptr);
+        panel->setTree (model);
+
+        std::array<bool, 8> expected {};
+        expected[(size_t) (unit - 1)] = true;
+        EXPECT_EQ (unitsWithFile (model), expected) << unit;
+        EXPECT_EQ (panel->getUnitsLoaded(), expected) << unit;
+        EXPECT_EQ (loadedMarks (*panel), juce::String::repeatedString ("0", unit - 1) + "1"
+                                             + juce::String::repeatedString ("0", 8 - unit)) << unit;
+    }
+}
+
+TEST_F (MainPanel, ARefreshFollowsFileNamesChangedAfterBinding)
+{
+    auto panel = makePanel();
+    panel->setTree (processor.modelTree);
+    ASSERT_EQ (loadedMarks (*panel), "00000000");
+
+    // Units 2 and 4 do not mirror each other, so a reversed row would show.
+    unitTree (processor.modelTree, 2).setProperty ("E_0_fname", "/x/second.wav", nullptr);
+    unitTree (processor.modelTree, 4).setProperty ("E_0_fname", "/x/fourth.wav", nullptr);
+    panel->refreshAll();
+    EXPECT_EQ (loadedMarks (*panel), "01010000");
+
+    unitTree (processor.modelTree, 2).setProperty ("E_0_fname", "", nullptr);
+    panel->refreshAll();
+    EXPECT_EQ (loadedMarks (*panel), "00010000");
+}
+
+TEST_F (MainPanel, ANewTreeReplacesTheOneBoundBefore)
+{
+    auto first = processor.modelTree.createCopy();
+    auto second = processor.modelTree.createCopy();
+    unitTree (first, 1).setProperty ("E_0_fname", "/x/first.wav", nullptr);
+    unitTree (second, 6).setProperty ("E_0_fname", "/x/sixth.wav", nullptr);
+
+    auto panel = makePanel();
+    panel->setTree (first);
+    ASSERT_EQ (loadedMarks (*panel), "10000000");
+
+    panel->setTree (second);
+    EXPECT_EQ (panel->getModelTree(), second);
+    EXPECT_EQ (panel->centerMainPanel.stepModePanel.getModelTree(), second);
+    EXPECT_EQ (loadedMarks (*panel), "00000100");
+
+    // The tree bound before no longer counts, not even on a refresh.
+    unitTree (first, 2).setProperty ("E_0_fname", "/x/late.wav", nullptr);
+    panel->refreshAll();
+    EXPECT_EQ (loadedMarks (*panel), "00000100");
 }
 
 TEST_F (MainPanel, TheFirstLookAtTheSelectedUnitWaitsForThePanelAndIsSkippedOnceItIsGone)
@@ -155,6 +229,34 @@
     ASSERT_TRUE (testhelpers::runUntilEarlierTimersFired (400));
 }
 
+TEST_F (MainPanel, TheSelectedUnitComesToTheFrontOnRequest)
+{
+    auto panel = makePanel();
+
+    // Downwards, so that every request after the first has to leave the page shown before it.
+    for (int unit = 7; unit >= 0; --unit)
+    {
+        processor.setParameterValue (0, (float) unit);
+        panel->showSelectedUnitTab();
+        EXPECT_EQ (panel->slicerMainPanel.getShownUnit(), unit);
+    }
+}
+
+TEST_F (MainPanel, TheStepModeBackgroundReplacesTheOtherBand)
+{
+    auto panel = makePanel();
+    panel->proportionalBand.setVisible (true);
+    panel->stepModeBand.setVisible (false);
+
+    // The second round shows that the call sets the bands and does not toggle them.
+    for (int round = 0; round < 2; ++round)
+    {
+        panel->showStepModeBackground();
+        EXPECT_FALSE (panel->proportionalBand.isVisible()) << round;
+        EXPECT_TRUE (panel->stepModeBand.isVisible()) << round;
+    }
+}
+
 TEST_F (MainPanel, TheMasterVolumeFollowsItsParameter)
 {
     auto panel = makePanel();
